No test is dedicated to keepCommitsDurable, although it decides whether a committed job survives a power cut. Please cover it. A fresh database has to end up in write-ahead mode with full syncing, and the mode has to stay with the file after closing, for the stored installation file too. The call must be refused while a change is pending or while another connection is reading, leave the pending change and the journal mode alone, and succeed once the obstacle is gone. Also show that a reader no longer blocks a commit in write-ahead mode.

keepCommitsDurable makes several promises: every commit is synced in full through the write-ahead log, the mode stays with the file, and the call is refused while a transaction is pending or when the file cannot take the log. The private slots have names for savepoints and the statement hook, but none for this method. A regression that left a database on its rollback journal would therefore probably go unnoticed here, because ordinary reads and writes behave the same in both modes.

The end of storedFileStillOpens shows the gap well. It reopens the file and finds that max(Job_ID) for NEXTREF is 2. That proves the job was committed, but it would hold just as well if the file had fallen back to a rollback journal. The journal mode has to be asked for by name.

The question is who should ask. BramholtDb::select refuses any statement that SQLite does not class as read-only, and I expect PRAGMA journal_mode to fall in that class even without a value, since the same statement can change the mode. Asking the connection that has just made the switch would also say little about the file itself. PlainConnection already opens the file with the bare library and returns the first column of the first row, so a small helper, journalMode, can sit on top of it.

The helper first reads sqlite_master and only then runs the pragma. The first read forces the library to decrypt the file and pick up the mode from its header, and it also proves that the key fits. If that read fails, the helper returns a null text, which equals neither "delete" nor "wal", so a wrong key cannot pass for either mode. Each call uses a connection of its own and closes it on return, so no lock outlives the question.

For the plain case I start from a fresh database, where journalMode must give "delete". After keepCommitsDurable, one committed insert and a close, the same call must give "wal". With the present checks, a version of the method that returned true and changed nothing would still satisfy the last check on the stored file; in the new test it would give "delete" where "wal" is expected, and fail. Reopening through BramholtDb and counting 1 row in Params shows that the file remains usable by the program.

The sync level needs a little care. SQLite normally starts a connection at FULL, so merely reading 2 afterwards would prove nothing. I lower it to 0 with PRAGMA synchronous first and then require 2 after the switch. I also read it only once on that connection, because SQLite fixes the value when it prepares the statement. BramholtDb keeps prepared statements, so a second select of the same text could repeat an old number. A comment says so, since a later reader could easily add a check before the switch and be misled.

The refusals fit one data-driven test with two rows, because the expectations are nearly the same. In both, one Params row is committed first. Then either a second insert is left pending, or a ReaderHoldingLock stops in the middle of reading Params. Changing a file from a rollback journal to the write-ahead log needs the file exclusively, so the reader is a realistic way for the file to be unable to take the log.

After the refusal, inTransaction must be true in the pending row and false in the reader row. The reader is then released, the commit must succeed, and journalMode must still say "delete". Only after that is the call repeated, and it must now succeed. The final count is 2 with the pending insert and 1 with the reader, which shows that the refusal neither dropped the pending change nor committed something of its own. Repeating the call matters, because a refusal that left the connection unable to switch later would be a fault too.

I do not pin the error code or message of these refusals. The method's description promises only that it returns false, and the text for a pending change is probably the wrapper's own while the reader's case comes from SQLite. Fixing either here would turn a guess into a requirement. The return value, the transaction state, the file's mode and the row count are enough to tell a proper refusal from a broken one.

The last test covers what the mode changes for other connections. With the file switched, a ReaderHoldingLock stays mid-read while another insert is made and committed, and the commit must succeed with a count of 2. This is the opposite of what the comment on ReaderHoldingLock says today, namely that no COMMIT of another connection can take the write lock while it lives. That statement is true only for the rollback journal, so I qualify it; otherwise the new test would contradict the helper it relies on. The reader needs no change, since it only has to find a committed row.

For the stored file, one journalMode check after the reopened count is enough. It uses kStoredKey and must give "wal", so it covers a file that comes from an earlier build rather than one made moments before. Opening it with the bare library should be safe, because the program derives its key by the library's own defaults.

I prefer separate slots to extending the existing transaction tests with a journal column. Those tests depend on the rollback journal to make a commit fail, and mixing both modes in one table would make each expectation harder to read. The description at the top also gains a mention of the new subject and helper. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -4,8 +4,10 @@
  * SQLCipher, that creation either succeeds whole or leaves the path untouched, and that a write
  * opens a transaction implicitly which only commit or rollback ends. It also covers how record
  * sets read and write back, how SQLite's failures and the wrapper's own failures are reported, and
- * how savepoints and the wrapper's own transactions behave. Small helpers build a keyed database,
- * read one counted value, and open second raw connections through the library.
+ * how savepoints and the wrapper's own transactions behave. Durable commits are covered too: when
+ * a file can be switched to the write-ahead log, and that a reader then blocks no commit. Small
+ * helpers build a keyed database, read one counted value, read a file's journal mode, and open
+ * second raw connections through the library.
  */
 #include "core/App.h"
 #include "core/BramholtDb.h"
@@ -46,7 +48,8 @@
 }
 
 // A second connection in the middle of a read: while it lives, no COMMIT of
-// another connection can take the write lock.
+// another connection can take the write lock, as long as the file keeps its
+// rollback journal. In write-ahead mode a COMMIT succeeds beside it.
 class ReaderHoldingLock {
 public:
     // Opens a read-only, keyed connection and steps once into Params, leaving the statement
@@ -130,6 +133,17 @@
 private:
     sqlite3 *handle = nullptr;
 };
+
+// The journal mode recorded in the file, as a new connection that sets none finds it. A null text
+// when the file cannot be read with the passphrase.
+QString journalMode(const QString &path, const QString &passphrase)
+{
+    PlainConnection plain(path, passphrase, SQLITE_OPEN_READWRITE);
+    // This read proves the key and lets the library learn the mode from the file's header.
+    if (!plain.keyed || plain.value("SELECT count(*) FROM sqlite_master").isNull())
+        return QString();
+    return plain.value("PRAGMA journal_mode");
+}
 
 } // namespace
 
@@ -169,6 +183,10 @@
     void savepointsNarrowARollback();
     void savepointNamesAreIdentifiers_data();
     void savepointNamesAreIdentifiers();
+    void keepCommitsDurableSwitchesTheFile();
+    void keepCommitsDurableIsRefusedWhileBusy_data();
+    void keepCommitsDurableIsRefusedWhileBusy();
+    void readerDoesNotBlockDurableCommit();
 #ifdef BRAMHOLT_TEST_HOOKS
     void testHookSeesStatementsAndCommits();
 #endif
@@ -284,6 +302,8 @@
     QCOMPARE(
         count(reopened, QStringLiteral("SELECT max(Job_ID) AS n FROM Jobs WHERE QVR_Reference = 'NEXTREF'")),
         2);
+    // The file is still in write-ahead mode for whoever opens it next.
+    QCOMPARE(journalMode(path, kStoredKey), QStringLiteral("wal"));
 }
 
 // The key comes from the passphrase by the library's own defaults: what this
@@ -1039,6 +1059,82 @@
     QCOMPARE(count(*db, kCountParams), 0);
 }
 
+void TestBramholtDb::keepCommitsDurableSwitchesTheFile()
+{
+    auto db = createWithSchema(path);
+    QVERIFY(db);
+    QCOMPARE(journalMode(path, kKey), QStringLiteral("delete"));
+    // Lowered first, so that the level read below can only come from keepCommitsDurable.
+    QVERIFY(db->execute(QStringLiteral("PRAGMA synchronous = 0")));
+    QVERIFY(db->keepCommitsDurable());
+    // Read only once on this connection: SQLite fixes the value when it prepares the statement,
+    // and a kept statement would repeat it.
+    const auto level = db->select(QStringLiteral("PRAGMA synchronous"));
+    QVERIFY(level);
+    QCOMPARE(level->field(QStringLiteral("synchronous")), QStringLiteral("2")); // FULL
+    QVERIFY(db->execute(kInsertParam, {QStringLiteral("ApiKey"), QStringLiteral("durable")}));
+    QVERIFY(db->commit());
+    db->close();
+
+    // The mode belongs to the file and outlives the connection that set it.
+    QCOMPARE(journalMode(path, kKey), QStringLiteral("wal"));
+    BramholtDb reopened(path);
+    reopened.setEncryptionKey(kKey);
+    QVERIFY(reopened.connect());
+    QCOMPARE(count(reopened, kCountParams), 1);
+}
+
+void TestBramholtDb::keepCommitsDurableIsRefusedWhileBusy_data()
+{
+    QTest::addColumn<bool>("readerHolds"); // otherwise a change of the model is pending
+    QTest::addColumn<int>("rowsKept");
+    QTest::newRow("model change pending") << false << 2;
+    QTest::newRow("another connection reading") << true << 1;
+}
+
+void TestBramholtDb::keepCommitsDurableIsRefusedWhileBusy()
+{
+    QFETCH(bool, readerHolds);
+    QFETCH(int, rowsKept);
+    auto db = createWithSchema(path);
+    QVERIFY(db);
+    QVERIFY(db->execute(kInsertParam, {QStringLiteral("ApiKey"), QStringLiteral("committed before")}));
+    QVERIFY(db->commit());
+    std::optional<ReaderHoldingLock> reader;
+    if (readerHolds) {
+        reader.emplace(path, kKey);
+        QVERIFY(reader->reading);
+    } else {
+        QVERIFY(db->execute(kInsertParam, {QStringLiteral("SoftwareMode"), QStringLiteral("model")}));
+    }
+
+    QVERIFY(!db->keepCommitsDurable());
+    // A pending change is still pending, and the file keeps its rollback journal.
+    QCOMPARE(db->inTransaction(), !readerHolds);
+    reader.reset();
+    QVERIFY(db->commit());
+    QCOMPARE(journalMode(path, kKey), QStringLiteral("delete"));
+
+    // With the obstacle gone, the same connection can switch the file.
+    QVERIFY(db->keepCommitsDurable());
+    QCOMPARE(journalMode(path, kKey), QStringLiteral("wal"));
+    QCOMPARE(count(*db, kCountParams), rowsKept);
+}
+
+void TestBramholtDb::readerDoesNotBlockDurableCommit()
+{
+    auto db = createWithSchema(path);
+    QVERIFY(db);
+    QVERIFY(db->execute(kInsertParam, {QStringLiteral("ApiKey"), QStringLiteral("k")}));
+    QVERIFY(db->commit());
+    QVERIFY(db->keepCommitsDurable());
+    ReaderHoldingLock reader(path, kKey);
+    QVERIFY(reader.reading);
+    QVERIFY(db->execute(kInsertParam, {QStringLiteral("SerialPort"), QStringLiteral("0")}));
+    QVERIFY2(db->commit(), qPrintable(db->errorMessage()));
+    QCOMPARE(count(*db, kCountParams), 2);
+}
+
 #ifdef BRAMHOLT_TEST_HOOKS
 void TestBramholtDb::testHookSeesStatementsAndCommits()
 {
